The cell stream benchmarks run on only two kinds of cells: texts alone, or texts with both brush colours and progress graphics. The sheet switch runs on the full mix only. When a figure for the mix gets worse, nothing shows whether the properties or the graphics caused it, and the switch has no plain-text baseline. We want writing, reading and sheet switching each measured on texts alone, texts with properties, texts with graphics, and the full mix. The existing benchmarks must keep their names and their cells, so that earlier results stay comparable.

Fill takes one flag, withObjects, and that flag decides two things at once. When it is false, the loop continues right after SetCells and the cell has only its text. When it is true, every third cell gets a brush colour through CellProperties and every fiftieth cell gets a ctProgress graphic through CreateCellGraphic. The stream benchmarks can therefore compare bare texts with the whole mix, but they cannot say which part of the difference belongs to which kind of object. The sheet switch is worse off: it calls Fill without the second argument, gets the default of true, and has no simpler case to compare with.

The two parts differ a lot in number, which is why one combined figure says little. With ten columns and 10,000 rows, n runs from 0 to 99,999. That makes 33,334 cells whose n is divisible by 3 and 2,000 cells whose n is divisible by 50. A slowdown confined to graphics touches 2 percent of the cells and is easily lost beside the work for a third of them. In the mixed benchmark, a moderate loss in the properties and a large loss in the graphics can look the same.

I replace the flag with a small enum class, TBenchCells, with the values Texts, Properties, Graphics and Mixed. Fill derives two local booleans from it and puts one in front of each of the two existing conditions. A second bool parameter would also work, but calls such as Fill(grid, true, false) would be hard to read, and the value has to pass through WriteStream and ReadStream as well. With the enum, each benchmark names its cells where it is defined. I also drop the default argument, so that the workbook calls state what they fill in, just as the stream calls do.

The cell with n = 150 shows the difference. Today it gets either the text alone or the text, brush colour 150 and a progress graphic with value 50. With the new parameter, Mixed gives exactly that last result, Properties gives the text and brush colour 150, Graphics gives the text and the graphic with value 50, and Texts gives the text alone. The cell with n = 3 has brush colour 3 under Properties and Mixed, and stays a bare text under Graphics, because 3 is not divisible by 50.

The partial figures do not add up exactly to the mixed one, and nobody should read them that way. A cell's graphic is kept in the cell's properties, so a cell with a graphic carries a properties record even when no brush colour is set. In the mix, the 667 cells whose n is divisible by 150 have a brush colour and a graphic in the same record, while the separate cases count a record for each. The comment at the top of the file therefore says that a graphic brings a record of its own with it. The separate cases are meant to show which part has moved, and they do that without being additive.

Comparability with earlier results matters most here. BM_WriteBinCellStream, BM_ReadBinCellStream and BM_WorkbookSheetSwitch keep their names and now pass Mixed, which fulfils the same two conditions in the same order as true did. The two ShortTexts stream benchmarks keep their names and pass Texts, which skips both conditions just as false did. I considered a registered argument instead of separate functions, but the library appends the argument to the benchmark name, and that would break the match with stored results. Small wrapper functions also follow the way the file registers its benchmarks already.

For the workbook I move the body into a helper, SwitchSheets, which takes the kind of cells like WriteStream and ReadStream do. Both sheets are filled with the same kind, so each switch stores and loads the same sort of content whichever direction it goes. If the two sheets differed, the result would average two different costs. The measured loop stays as it is, and BM_WorkbookSheetSwitch becomes a one-line wrapper beside three new ones for the other kinds.

The price is a longer run. There are seven more benchmarks, and each fills 100,000 cells before it measures, with the switch benchmarks filling two sheets. The fill happens outside the timed loop, so it does not enter the figures, and anyone who needs one group can use the library's name filter.

There is no check to extend, because these are measurements and not assertions. What is worth confirming is that all twelve benchmarks are registered, and that the written stream's bytes_per_cell is lowest for Texts. The values for Properties and Graphics should probably both lie between Texts and Mixed, since each of these sets only part of what Mixed sets. If one of them matched Texts exactly, its condition in Fill would be the first place to look.

@@ -1,7 +1,10 @@
 // The binary cell stream and the workbook's sheet switch on 100,000 cells:
 // 10,000 rows of ten columns, a third of the cells with properties and one
-// cell in fifty with a progress graphic; and the stream of 100,000 short
-// cells with texts only (bytes_per_cell: the stream's size per cell).
+// cell in fifty with a progress graphic. Both are measured on this mix and on
+// its parts: the short texts only, the texts with the properties, and the
+// texts with the graphics (a graphic brings a properties record of its own
+// with it, so the parts do not add up exactly to the mix).
+// bytes_per_cell: the stream's size per cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +18,21 @@
 
 constexpr int32_t kCols = 10, kRows = 10000;
 
-void Fill(TRevUvarorEvur& grid, bool withObjects = true) {
+// What the cells hold besides their texts: nothing, the properties, the
+// graphics, or both.
+enum class TBenchCells { Texts, Properties, Graphics, Mixed };
+
+void Fill(TRevUvarorEvur& grid, TBenchCells cells) {
+  const bool withProperties = cells == TBenchCells::Properties || cells == TBenchCells::Mixed;
+  const bool withGraphics = cells == TBenchCells::Graphics || cells == TBenchCells::Mixed;
   grid.SetColCount(kCols);
   grid.SetRowCount(kRows);
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) {
       const int32_t n = r * kCols + c;
       grid.SetCells(c, r, IntToStr(n));
-      if (!withObjects) continue;
-      if (n % 3 == 0) grid.CellProperties(c, r)->SetBrushColor(n & 0xFFFFFF);
-      if (n % 50 == 0) {
+      if (withProperties && n % 3 == 0) grid.CellProperties(c, r)->SetBrushColor(n & 0xFFFFFF);
+      if (withGraphics && n % 50 == 0) {
         TCellGraphic* graphic = grid.CreateCellGraphic(c, r);
         graphic->SetCellType(ctProgress);
         graphic->SetCellValue(n % 100);
@@ -32,9 +40,9 @@
     }
 }
 
-void WriteStream(benchmark::State& state, bool withObjects) {
+void WriteStream(benchmark::State& state, TBenchCells cells) {
   TRevUvarorEvur grid(nullptr);
-  Fill(grid, withObjects);
+  Fill(grid, cells);
   int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -45,9 +53,9 @@
   state.counters["bytes_per_cell"] = double(size) / (double(kCols) * kRows);
 }
 
-void ReadStream(benchmark::State& state, bool withObjects) {
+void ReadStream(benchmark::State& state, TBenchCells cells) {
   TRevUvarorEvur source(nullptr);
-  Fill(source, withObjects);
+  Fill(source, cells);
   TMemoryStream stream;
   source.SaveToBinStream(&stream);
   TRevUvarorEvur grid(nullptr);
@@ -58,30 +66,53 @@
   state.counters["cells/s"] = benchmark::Counter(double(kCols) * kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WriteBinCellStream(benchmark::State& state) { WriteStream(state, true); }
+void BM_WriteBinCellStream(benchmark::State& state) { WriteStream(state, TBenchCells::Mixed); }
 BENCHMARK(BM_WriteBinCellStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinCellStream(benchmark::State& state) { ReadStream(state, true); }
+void BM_ReadBinCellStream(benchmark::State& state) { ReadStream(state, TBenchCells::Mixed); }
 BENCHMARK(BM_ReadBinCellStream)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBinCellStreamShortTexts(benchmark::State& state) { WriteStream(state, false); }
+void BM_WriteBinCellStreamShortTexts(benchmark::State& state) { WriteStream(state, TBenchCells::Texts); }
 BENCHMARK(BM_WriteBinCellStreamShortTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinCellStreamShortTexts(benchmark::State& state) { ReadStream(state, false); }
+void BM_ReadBinCellStreamShortTexts(benchmark::State& state) { ReadStream(state, TBenchCells::Texts); }
 BENCHMARK(BM_ReadBinCellStreamShortTexts)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBinCellStreamProperties(benchmark::State& state) { WriteStream(state, TBenchCells::Properties); }
+BENCHMARK(BM_WriteBinCellStreamProperties)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinCellStreamProperties(benchmark::State& state) { ReadStream(state, TBenchCells::Properties); }
+BENCHMARK(BM_ReadBinCellStreamProperties)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinCellStreamGraphics(benchmark::State& state) { WriteStream(state, TBenchCells::Graphics); }
+BENCHMARK(BM_WriteBinCellStreamGraphics)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinCellStreamGraphics(benchmark::State& state) { ReadStream(state, TBenchCells::Graphics); }
+BENCHMARK(BM_ReadBinCellStreamGraphics)->Unit(benchmark::kMillisecond);
+
 // One switch stores the shown sheet and loads the other.
-void BM_WorkbookSheetSwitch(benchmark::State& state) {
+void SwitchSheets(benchmark::State& state, TBenchCells cells) {
   TDazGridWorkbook book(nullptr);
-  Fill(*book.Grid());
+  Fill(*book.Grid(), cells);
   book.SetActiveSheet(1);
-  Fill(*book.Grid());
+  Fill(*book.Grid(), cells);
   int32_t next = 0;
   for (auto _ : state) {
     book.SetActiveSheet(next);
     next = 1 - next;
   }
 }
+
+void BM_WorkbookSheetSwitch(benchmark::State& state) { SwitchSheets(state, TBenchCells::Mixed); }
 BENCHMARK(BM_WorkbookSheetSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookSheetSwitchShortTexts(benchmark::State& state) { SwitchSheets(state, TBenchCells::Texts); }
+BENCHMARK(BM_WorkbookSheetSwitchShortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookSheetSwitchProperties(benchmark::State& state) { SwitchSheets(state, TBenchCells::Properties); }
+BENCHMARK(BM_WorkbookSheetSwitchProperties)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookSheetSwitchGraphics(benchmark::State& state) { SwitchSheets(state, TBenchCells::Graphics); }
+BENCHMARK(BM_WorkbookSheetSwitchGraphics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
